The voice sweep plays every model at its extreme settings, but each voice there ends only by its own decay or by the automatic release. Choking, the other way a playing voice is cut off, is never exercised at those settings, so a choke fade that fails to end a voice, or that yields bad samples, would go unnoticed. Please have the sweep also choke the same hits at the start, while they sound and after the automatic release, with the same sample checks and a tight limit on when they end. The existing cases should keep playing exactly as they do.

The sweep builds its cases in sweepCases(), plays each one on a single Voice, and asks four things of it: finite samples, no subnormal samples, a peak below kCeiling, and an end within a computed limit. The only ending it arranges is releaseAfter with a length of 50 ms. Voices that ignore that release are left to run out by themselves.

Voice has a third ending. According to its header, choke(rate) makes the gain fall by rate per sample, and the voice ends when that gain reaches 0. This sweep does not call it, so nothing here shows that a choked voice ends on time for each model at extreme settings. The fade also multiplies small samples by a small gain, which is a natural place for a subnormal to appear, and DenormalsKept exists to expose those.

The present limit would not help even if a choke were simply added to the loop. For a voice whose attack is above 0.1 s, limitSeconds is the attack plus 0.1 plus 2.5 times longest, and longest is at least 0.075. That is more than 0.38 s, so a choke that did nothing could still be hidden by the voice's own decay. A choked case therefore needs its own limit, derived from the moment of the choke and the length of the fade.

I consider a separate test for choking, but it would need the same rate handling, the same sample checks and the same grid stepping. A helper holding the ASSERT macros would also have to pass a fatal failure back to its caller, because those macros only leave the function they stand in. Carrying the choke as part of SweepCase keeps a single loop, and the existing checks then apply to the choked voices without being copied.

The choked cases should be the same hits as the unchoked ones, so that a failure points at the choke and not at a different random sequence. Today the serial passed to start is computed from the running index, so any extra case would get a new seed. I move the serial into SweepCase, computed from cases.size() at the time of insertion. For the existing cases that size equals their index, so the value is still index * 7919 + 1, and a copied case carries its serial along.

The order matters too. The test reuses one Voice, and the cymbal bank keeps its jitter generator running across hits, so inserting choked cases between the existing ones would change what later cymbal cases play. I append them after all the existing cases instead. Those keep their index, their serial and their predecessors. It also means that a choked cymbal hit may differ slightly from its unchoked twin, which does no harm, because no check compares the two.

I pick three choke times: 0, 0.02 and 0.06 seconds. The first covers a choke before any sample is rendered, the second a voice that has not yet reached its automatic release, and the third a voice for which that release is already due, so that both fades can run at once. Each time is applied to every hit rather than rotated by variant. Velocity is already chosen by variant % 3, so rotating three choke times the same way would tie velocity 0 to a single one of them.

The choke is set at a multiple of kBlock, because the loop renders whole blocks of 64 and calls gridPoint before each of them. Rounding down does not spoil the third time. At 22050 Hz, 0.06 s is 1323 samples, which rounds down to 1280. The automatic release length is 1102 samples, and the first grid point at or after it is 1152, so the choke still comes after the release.

For the fade I use 256 samples, so the step per sample is 1/256. That is a power of two, so every gain on the way from 1 to 0 is exact in float, and the expected end does not depend on accumulated rounding. Take a hit at 44100 Hz choked at 0.02 s: 882 samples round down to 832, and the fade is over 256 samples later, at 1088. The new limit is 832 + 256 + 64 = 1152, so the last block the loop allows starts at 1152. Under the present lines the same hit is never choked, and it only has to meet the much longer limit based on limitSeconds.

Some hits may end by themselves before their choke time, and that is fine: the loop breaks as it does now, and the case passes as ended. It does open the possibility that a choke time tests nothing because no voice lives that long. So I count the chokes that are really applied for each time and expect at least one for each. At 0.06 s the long-attack voices should probably supply this, since they ignore the automatic release and are still rising.

The failure messages need to tell the two kinds of case apart, since a choked case shares its settings with an unchoked one. I build one label per case with the index, the model and, where it applies, the sample of the choke, and use it in all four messages. The message about a voice that is still active now reports the limit that was really applied, converted to seconds, because limitSeconds describes only unchoked cases. That figure includes the extra block the limit already allowed.

The checks themselves stay as strict as they are: the same finite and subnormal assertions, the same kCeiling, and the same limit for unchoked voices. The number of cases grows from 154 to 616, but each choked case stops within roughly 0.06 s plus the fade and a little slack, so the added rendering is modest. What this pins down is the contract in the header, that a choked voice ends when its gain reaches 0, for every model, at the extreme settings and the rates the sweep already uses.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "voices/voice.h"
@@ -28,14 +32,21 @@
 #endif
 };
 
+// When the choked cases are choked, in seconds from the start: before the first sample, before
+// the automatic release and after it.
+constexpr float kChokeTimes[] = {0.0f, 0.02f, 0.06f};
+
 struct SweepCase {
     Sound sound;
     float velocity;
     float rate;
+    uint32_t serial;  // seeds the voice's randomness
+    int choke;        // index into kChokeTimes; -1: never choked
 };
 
 // Each model with all settings at their minimum, all at their maximum, and a seeded set of
-// mixtures of the two; velocity and sample rate vary between cases.
+// mixtures of the two; velocity and sample rate vary between cases. All of these come first
+// unchoked, then once more for each choke time.
 std::vector<SweepCase> sweepCases() {
     std::vector<SweepCase> cases;
     uint32_t lcg = 2024;
@@ -56,7 +67,18 @@
             s[F::VelLow] = 0;
             s[F::VelHigh] = 1;
             const float velocity = variant % 3 == 0 ? 0.0f : 1.0f;
-            cases.push_back({s, velocity, rates[variant % 5]});
+            const auto serial = static_cast<uint32_t>(cases.size() * 7919 + 1);
+            cases.push_back({s, velocity, rates[variant % 5], serial, -1});
+        }
+    }
+    // The choked cases are the same hits, serial included. They follow the unchoked ones, so
+    // that nothing they leave in the voice changes what those play.
+    const std::size_t unchoked = cases.size();
+    for (int choke = 0; choke < static_cast<int>(std::size(kChokeTimes)); ++choke) {
+        for (std::size_t i = 0; i < unchoked; ++i) {
+            SweepCase choked = cases[i];
+            choked.choke = choke;
+            cases.push_back(choked);
         }
     }
     return cases;
@@ -66,6 +88,8 @@
     DenormalsKept keep;
     constexpr int kBlock = 64;
     constexpr float kCeiling = 64;  // far above any sound, far below a runaway resonator
+    constexpr int kChokeFade = 256;  // samples; a power of two, so the gain's steps are exact
+    int chokes[std::size(kChokeTimes)] = {};  // voices still playing when their choke came
     Voice v;
     float preparedRate = 0;
     int index = 0;
@@ -74,7 +98,7 @@
             v.prepare(c.rate);
             preparedRate = c.rate;
         }
-        v.start(c.sound, c.velocity, 0, 0, static_cast<uint32_t>(index * 7919 + 1), static_cast<uint64_t>(index));
+        v.start(c.sound, c.velocity, 0, 0, c.serial, static_cast<uint64_t>(index));
         // An automatic release after 50 ms shortens what can be released; long attacks run out.
         const long autoRelease = static_cast<long>(0.05 * c.rate);
         v.releaseAfter(static_cast<int32_t>(autoRelease));
@@ -83,7 +107,12 @@
         const double longest = 1.5 * std::max({static_cast<double>(s[F::Decay]), static_cast<double>(s[F::NoiseDecay]), 0.05});
         const double limitSeconds = releases ? 0.05 + std::log(1e4) / 6.9 * v.releaseTime() + 0.1
                                              : s[F::Attack] + 0.1 + 2.5 * longest;
-        const long limit = static_cast<long>(limitSeconds * c.rate) + kBlock;
+        // A choke comes on a grid point, and the voice has to be over once its fade is.
+        const bool choked = c.choke >= 0;
+        const long chokeAt = choked ? static_cast<long>(kChokeTimes[c.choke] * c.rate) / kBlock * kBlock : -1;
+        const long limit = (choked ? chokeAt + kChokeFade : static_cast<long>(limitSeconds * c.rate)) + kBlock;
+        const std::string label = "case " + std::to_string(index) + " model " + std::to_string(v.model()) +
+                                  (choked ? " choked at " + std::to_string(chokeAt) : "");
 
         float out[kBlock];
         long done = 0;
@@ -91,11 +120,15 @@
         bool ended = false;
         while (done <= limit) {
             std::fill(std::begin(out), std::end(out), 0.0f);
+            if (done == chokeAt) {
+                v.choke(1.0f / kChokeFade);
+                ++chokes[c.choke];
+            }
             v.gridPoint();  // the engine's grid: a block of 64 is one grid cell
             const bool alive = v.render(out, kBlock) && v.active();
             for (float x : out) {
-                ASSERT_TRUE(std::isfinite(x)) << "case " << index << " model " << v.model() << " at " << done;
-                ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << "case " << index << " model " << v.model() << " at " << done;
+                ASSERT_TRUE(std::isfinite(x)) << label << " at " << done;
+                ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << label << " at " << done;
                 peak = std::max(peak, std::fabs(x));
             }
             done += kBlock;
@@ -104,9 +137,13 @@
                 break;
             }
         }
-        EXPECT_TRUE(ended) << "case " << index << " model " << v.model() << " still active after " << limitSeconds << " s";
-        EXPECT_LT(peak, kCeiling) << "case " << index << " model " << v.model();
+        EXPECT_TRUE(ended) << label << " still active after " << static_cast<double>(limit) / c.rate << " s";
+        EXPECT_LT(peak, kCeiling) << label;
         ++index;
+    }
+    // A choke time that no voice lives to see would test nothing.
+    for (std::size_t i = 0; i < std::size(kChokeTimes); ++i) {
+        EXPECT_GT(chokes[i], 0) << "no voice still playing after " << kChokeTimes[i] << " s";
     }
 }
 
